The carrier sheet test at 300 dpi checks each face of the merged image by its frame, edges, skew and clean margins. All of these look the same on a document's front and back. If the merge swapped the faces, repeated one, mirrored one or turned one upside down, those checks would still pass, although the test says that each face is the document. Make the test also establish that each merged face shows its own side's printing, upright and not mirrored. Also prove, without the library, that this check rejects the other side and wrongly posed copies.

The test draws a front and a rear sheet, sends them through Merge2Side, splits the output at half its width and runs CheckFace on both halves. CheckFace finds the dark frame line, derives the document's edges from it, compares them with the expected size, bounds the skew and counts dark pixels between the edges and the frame.

The weakness is that none of this identifies the side. The frame sits at the same inset from all four edges, and it is the same on the front and on the rear. The only trace of the side in CheckFace is the which string, and that string goes into SCOPED_TRACE and nowhere else. It labels a failure but asserts nothing.

So a merge that puts the rear on the left passes these checks. So does one that delivers the front twice, mirrors a face or turns it by 180 degrees. For a two-side merge these are the most natural mistakes, and the comment above the two calls already states the intended order: the front's band, then the rear's.

The drawn documents already contain what is needed to tell the sides apart. The sheet drawing prints lines of words inside the frame, starting at 0.35 of the document's height on the front and at 0.55 on the back. Each line is 0.07 inch high on a 0.2 inch pitch, and each word is 0.38 inch wide on a 0.5 inch pitch. I therefore need no new artwork and no change to the drawing header.

I considered comparing the output with an unturned rendering pixel by pixel. That would tie the test to the deskew's interpolation and to the noise, which is drawn from a running sequence over the scan, so it would be fragile for reasons unrelated to the side. I also considered measuring just the bounding box of the text. That box spans 0.3 to 0.7 of the width, so it is symmetric and would miss a mirrored face.

Instead I restate the layout as OnText, a predicate in document inches, and let CountPrint compare it with the pixels. CountPrint takes the document's left and top edges as CheckFace already derives them, f.left - inset and f.top - inset, so it follows the measured position and not an assumed one.

Positions after cropping are not exact, because some residual skew and about a pixel of centroid error remain. CountPrint therefore judges a pixel only when the four points 0.02 inch away from it diagonally agree. All four on the text make it ink, which must be dark. All four off the text make it paper, which must be light. Pixels near a word's outline are left out. The text sits near the middle of the face, so even the 0.3 degree allowed to the ID card shifts it by only a few thousandths of an inch.

The comparison covers the area inside the frame, less a further 0.1 inch, so the frame line itself never counts as stray ink. Both loops are also clamped to the face's own pixels. This matters because the size checks in CheckFace are EXPECT checks: after a wrong size the function continues, and an expected document width must not lead it outside the buffer.

Matches accepts a face when there is some ink, when fewer than one in a hundred of the ink pixels are light, and when stray dark pixels also number fewer than one in a hundred of the ink pixels. The dark threshold of 128 lies far from both drawn levels, 45 for text and 248 for paper. I expect both counts to be zero on a correct face, and the small allowance is there for resampling. The failure message gives all three counts, which shows whether printing is missing or in the wrong place.

Take an A5 page at 300 dpi, 8.27 inches high, with the two faces swapped. The front's text should begin about 868 rows down, and the rear's begins about 1365 rows down. Today the frame edges, skew and margins agree on both halves, so CheckFace is satisfied. With the new check, the left half has paper at every place where the front's words belong, so missing equals ink and the face fails.

A mirrored A5 face is the subtler case. The text is 2.332 inches wide, so its fifth word is cut to 0.332 inch. After mirroring, that short word comes first. The judged core of the first word runs from 0.02 to 0.36 inch, and its last 0.028 inch is now light, which is about 8 percent of that word. The present checks see the same symmetric frame and pass, while the new one is well over its one percent limit.

A checker that accepts everything would be worthless, so it needs a control of its own. I add a plain test that draws unturned sheets, cuts the document out by the geometry alone and calls no library code. The cut must match its own side. It must not match the other side, and its copies flipped across, flipped down and flipped both ways must not match their own side either. It runs for the A5 page and the ID card, front and rear. The ID card matters because its text has just two words per line and its mirror image differs by only about a hundredth of an inch at the word ends. That still puts roughly two percent of the ink in the wrong place, above the limit.

In CheckFace I replace the which string with a bool rear, so that the trace text and the expected printing come from the same argument and cannot disagree. The traces still read "front" and "rear". The existing expectations on edges, size, skew and dark margins stay as they are, and the comparison of the strip road with the merged image needs nothing new, since it holds the strip output against the image that CheckFace has just examined.

One assumption carries the new check: the merge keeps both faces upright, with the front on the left. The comment by the calls states the order, and the header's description of the faces as the document implies the pose. The sheet drawing writes the rear's text left to right with the band on top, so no turn is needed for it to read correctly. The file now uses std::vector in more places, so I include its header directly.

@@ -7,8 +7,11 @@
 // recognition, crop and deskew (AutoCrop 0x01, Rotate 1, the type bits
 // from the "CarrierSheetType" setting): the recognised type, each face of
 // the merged image the document (edges within 0.1 inch of the truth,
-// residual skew under 0.1 degree, no band or sheet inside), and the strip
-// road with the settings Merge2Side fixes giving the same image.
+// residual skew under 0.1 degree, no band or sheet inside, the printing of
+// its own side upright and not mirrored), and the strip road with the
+// settings Merge2Side fixes giving the same image. The check of the printing
+// is itself tried on documents cut out of the drawn sheets, without the
+// library: it must refuse the other side and flipped copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/merge2side.h"
 #include "carriersheet/cdcsmergetwosides.h"
@@ -31,6 +35,23 @@
 using namespace sheet_kinds;
 
 const int kDpi = 300;
+
+// The printing inside a document's frame as the sheets are drawn: lines of
+// words in a box given in shares of the document, lower on the back.
+const double kTextLeft = 0.3, kTextWidth = 0.4, kTextHeight = 0.15;
+const double kTextTopFront = 0.35, kTextTopRear = 0.55;
+// the lines and the words, in inches
+const double kLinePitch = 0.2, kLineHeight = 0.07;
+const double kWordPitch = 0.5, kWordWidth = 0.38;
+
+// Whether the point (a, b), in inches from the document's top left corner,
+// lies on a word of the given side.
+bool OnText(double a, double b, double docW, double docH, bool rear) {
+  const double ta = a - docW * kTextLeft;
+  const double tb = b - docH * (rear ? kTextTopRear : kTextTopFront);
+  return ta > 0 && ta < docW * kTextWidth && tb > 0 && tb < docH * kTextHeight &&
+         std::fmod(tb, kLinePitch) < kLineHeight && std::fmod(ta, kWordPitch) < kWordWidth;
+}
 
 NIDATA Record(const Sheet& s, uint8_t autoCrop) {
   NIDATA ni;
@@ -83,11 +104,48 @@
 };
 ScratchDir* CarrierSheets300::dir_ = nullptr;
 
+// How the pixels inside a face's frame agree with the printing of one side.
+struct PrintCount {
+  int ink = 0;      // pixels well inside the words
+  int missing = 0;  // the light ones among them
+  int stray = 0;    // dark pixels well outside the words
+  bool Matches() const { return ink > 0 && missing * 100 < ink && stray * 100 < ink; }
+};
+
+// Compares the columns x0..x1 of an RGB image W pixels wide with the printing
+// of the given side; left and top are the document's edges in pixels from
+// (x0, 0). Pixels within 0.02 inch of a word's outline are not judged.
+PrintCount CountPrint(const uint8_t* px, int W, int x0, int x1, int H, double left, double top, double docW,
+                      double docH, int dpi, bool rear) {
+  const double e = 0.02, margin = kFrameInset + kFrameWidth + 0.1;
+  const int xa = std::max(x0, x0 + (int)(left + margin * dpi));
+  const int xb = std::min(x1, x0 + (int)(left + (docW - margin) * dpi));
+  const int ya = std::max(0, (int)(top + margin * dpi));
+  const int yb = std::min(H, (int)(top + (docH - margin) * dpi));
+  PrintCount n;
+  for (int y = ya; y < yb; ++y)
+    for (int x = xa; x < xb; ++x) {
+      const double a = (x - x0 - left) / dpi, b = (y - top) / dpi;
+      int on = 0;
+      for (double da : {-e, e})
+        for (double db : {-e, e}) on += OnText(a + da, b + db, docW, docH, rear) ? 1 : 0;
+      const bool dark = px[((size_t)y * W + x) * 3] < 128;
+      if (on == 4) {
+        ++n.ink;
+        if (!dark) ++n.missing;
+      } else if (on == 0 && dark) {
+        ++n.stray;
+      }
+    }
+  return n;
+}
+
 // One face of the merged image: its frame lines give the document's edges
-// (the frame lies kFrameInset inside them) and its skew.
+// (the frame lies kFrameInset inside them) and its skew, the printing inside
+// the frame its side and its pose.
 void CheckFace(const uint8_t* px, int W, int x0, int x1, int H, double docW, double docH, double skewTol, int dpi,
-               const char* which) {
-  SCOPED_TRACE(which);
+               bool rear) {
+  SCOPED_TRACE(rear ? "rear" : "front");
   const Frame f = FindFrame(px, W * 3, x0, x1, 0, H, dpi);
   ASSERT_TRUE(f.found);
   const double inset = (kFrameInset + kFrameWidth / 2) * dpi, tol = 0.1 * dpi;
@@ -106,6 +164,10 @@
       if (outer && px[((size_t)y * W + x) * 3] < 228) ++dark;
     }
   EXPECT_EQ(dark, 0);
+  // the frame is the same on both sides and in every pose; the words are not
+  const PrintCount n = CountPrint(px, W, x0, x1, H, f.left - inset, f.top - inset, docW, docH, dpi, rear);
+  EXPECT_TRUE(n.Matches()) << "not this side's printing, upright: " << n.missing << " of " << n.ink
+                           << " ink pixels light, " << n.stray << " stray dark pixels";
 }
 
 const Case kCases[] = {
@@ -161,10 +223,11 @@
     // the merged size: two documents side by side, each edge within 0.1 inch
     EXPECT_NEAR(W, 2 * k.docW * k.dpi, 4 * 0.1 * k.dpi);
     EXPECT_NEAR(H, k.docH * k.dpi, 2 * 0.1 * k.dpi);
-    // side by side: the front's band, then the rear's
+    // side by side: the front's band, then the rear's, each with the
+    // printing of its own side
     const int split = W / 2;
-    CheckFace(o, W, 0, split, H, k.docW, k.docH, k.skewTol, k.dpi, "front");
-    CheckFace(o, W, split, W, H, k.docW, k.docH, k.skewTol, k.dpi, "rear");
+    CheckFace(o, W, 0, split, H, k.docW, k.docH, k.skewTol, k.dpi, false);
+    CheckFace(o, W, split, W, H, k.docW, k.docH, k.skewTol, k.dpi, true);
     if (k.strip) {
       // the strip road, one call per whole face, with the settings the
       // export fixes (page mode, no kept shadow, backing chroma on)
@@ -240,4 +303,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Sheets, CarrierSheets300, ::testing::ValuesIn(kCases));
 
+// A document cut out of an unturned sheet by the drawing's geometry, with
+// its edges in pixels from the cut's corner.
+struct Cut {
+  std::vector<uint8_t> px;  // RGB
+  int w, h;
+  double left, top;
+};
+
+Cut CutDocument(const SheetSpec& sp) {
+  const Sheet s = DrawSheet(sp);
+  const Geometry g = GeometryOf(sp.kind);
+  const double left = (g.scanW - sp.docW) / 2 * sp.dpi;
+  const double top = ((g.scanH - g.SH) / 2 + g.bandTop + g.bandH) * sp.dpi;
+  const int x0 = (int)left, y0 = (int)top;
+  // pixel centres lie half a pixel after their index
+  Cut c{{}, (int)(sp.docW * sp.dpi), (int)(sp.docH * sp.dpi), left - x0 - 0.5, top - y0 - 0.5};
+  c.px.resize((size_t)c.w * c.h * 3);
+  for (int y = 0; y < c.h; ++y)
+    std::memcpy(&c.px[(size_t)y * c.w * 3], &s.px[((size_t)(y0 + y) * s.w + x0) * 3], (size_t)c.w * 3);
+  return c;
+}
+
+// The cut mirrored across, mirrored down, or (both) turned by 180 degrees.
+Cut Flipped(const Cut& c, bool across, bool down) {
+  Cut f = c;
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      const int fx = across ? c.w - 1 - x : x, fy = down ? c.h - 1 - y : y;
+      std::memcpy(&f.px[((size_t)y * c.w + x) * 3], &c.px[((size_t)fy * c.w + fx) * 3], 3);
+    }
+  return f;
+}
+
+// The check of the printing on its own: a drawn document passes as its own
+// side only, and only as it lies.
+TEST(CarrierSheetPrint300, TellsSidesAndPosesApart) {
+  for (Kind kind : {kBand12, kBand6})
+    for (bool rear : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "type " << kind << (rear ? ", rear" : ", front"));
+      SheetSpec sp;
+      sp.kind = kind;
+      sp.dpi = kDpi;
+      sp.rear = rear;
+      if (kind == kBand6) sp.docW = 2.125, sp.docH = 3.37;  // an ID card upright
+      const Cut cut = CutDocument(sp);
+      auto matches = [&](const Cut& c, bool asRear) {
+        return CountPrint(c.px.data(), c.w, 0, c.w, c.h, c.left, c.top, sp.docW, sp.docH, sp.dpi, asRear).Matches();
+      };
+      EXPECT_TRUE(matches(cut, rear));
+      EXPECT_FALSE(matches(cut, !rear)) << "taken for the other side";
+      EXPECT_FALSE(matches(Flipped(cut, true, false), rear)) << "mirrored across";
+      EXPECT_FALSE(matches(Flipped(cut, false, true), rear)) << "mirrored down";
+      EXPECT_FALSE(matches(Flipped(cut, true, true), rear)) << "turned by 180 degrees";
+    }
+}
+
 }  // namespace
